The combo box tests record what the kColours box sends to its dialog, but the dialog maps no notification of the sorted box, kSorted. A user's choice there leaves no trace, so a notification sent under the wrong control id, or one missing from the sorted box, goes unnoticed. Please have the tests record the sorted box's notifications too. They should cover choices by mouse, arrow keys and wheel in it, show that the two boxes do not disturb each other, and show that adding items to a sorted box neither notifies nor moves the choice to another item.

The dialog in these tests holds two drop-down lists, but its message map has entries for one. The three ON_CBN_ entries all name kColours, and the comment above the map says outright that what happens in the sorted box leaves no record. The records themselves have the same limit: notifications is described as the CBN_ codes from kColours, and the handlers around OnColoursCloseUp write into that vector.

This matters because a WM_COMMAND notification carries the control id as well as the code, and the map matches on both. With one box mapped, a test can tell that the right code arrives for kColours, but it cannot tell what the second box does. If a choice in kSorted were sent with no notification at all, or with an id that no entry names, nothing here would fail.

Take a user who clicks the second item of the sorted box. Under the present map the CBN_DROPDOWN, CBN_SELCHANGE and CBN_CLOSEUP for kSorted match no entry, so notifications stays empty, exactly as it would if the box had sent nothing. With entries for kSorted, the same click puts CBN_DROPDOWN first in a record of its own, followed by the change and the closing, and notifications is still empty. The two situations can then be told apart.

I keep the sorted box's codes in a separate vector, sortedNotifications, rather than turning notifications into a list of id and code pairs. Comparisons such as the one with Selections(1) in the wheel test rely on a plain vector of codes, and a pair would force each of them to be rewritten for no gain. Two records also make the separation easy to check: after a choice in one box, the other box's record has to be empty.

For the kColours box the change handler already stores an index. For the sorted box I store the text of the chosen item, read through GetCurSel and GetLBText inside the handler. An index in a sorted list depends on what has been added since, so a text says more directly which item the user got. It is still read during the notification, so a box that notified before taking the new choice would leave the old text, or an empty one when nothing was chosen before.

ExpectOpenedAndClosed reads dialog.notifications directly, so it cannot judge the second record. I give the body a parameter for the record and keep the form with two arguments as a forwarder that passes the kColours record. Calls such as the one labelled "another item" then mean what they mean today, and the rule that the order of change and closing is not promised stays in a single place. Copying the helper for the second box would put that rule in two places.

The new tests need a sorted list with known contents, and the order of adding has to differ from the alphabetical order or the sorting plays no part. FillSorted adds Perceptual, Nearest and Ordered, which gives Nearest, Ordered, Perceptual. I leave this to the tests that want it instead of filling the box when the dialog starts, because the test of alphabetical placement expects its first added item at index 0 and would break if items were already there.

The main new test chooses index 1 in the sorted box by mouse. It expects the opening, the change and the closing in the sorted record, the text Ordered, an empty kColours record and no choice in the kColours box. Then it chooses index 2 in the kColours box and expects the mirror image, with the sorted box still at 1. Choosing index 1 in the sorted box once more must give only the opening and the closing, so the count of texts seen stays at one.

The keyboard case pins down what the arrows walk through. Starting from index 0, which is Nearest, two presses of Down must report Ordered and then Perceptual. If the list followed the order of adding, index 0 would be Perceptual and the same two presses would report Nearest and Ordered, so the texts separate the two behaviours where bare indices 1 and 2 would not. One press of Up then has to report Ordered again.

The placement test already checks where added items land, but it says nothing about the choice or about notifications. I add both there: no item is selected after the additions and the sorted record is empty. The interface documentation of CComboBox promises that a new box has no selection and that the program's own changes send nothing, so these checks state an existing promise for the box with CBS_SORT.

A separate test covers a choice that exists before items are added. With Ordered chosen at index 1, adding Dithered puts it at 0 and the choice must become 2. Zebra lands at 4 and leaves the choice at 2. Noise lands at 2 and moves it to 3. A lower-case ordered counts as equal when case is ignored and goes after the existing text, at 4, so the choice stays at 3. At the end the box must still show Ordered, and no notification may have come. I rely here on AddString to a sorted box keeping the choice on its item in the same way as an insertion at a given index, which is probably the same path in the box.

The wheel test has a similar hole. It shows that a turn over the kColours box changes its choice once that box has the focus, but it never gives the focus to the other box. I add that: the sorted box has the focus at index 1 while the wheel turns over kColours, which stands at 2. The turn is one notch away from the user, because both boxes have an earlier item to move to; a turn towards the user could not move kColours past its last item and would prove nothing. Neither choice may change.

The same turn over the sorted box then has to take it from 1 to 0 and leave one CBN_SELCHANGE in its own record, while the kColours record keeps the single change from before. This shows that both the focus and the pointer have to be on the box for its choice to turn, which is how the dialog's documentation describes the wheel.

Nothing in the program itself has to change, and no check that exists today is dropped or loosened. The comment above the message map becomes false once kSorted has entries, so it has to say why each box has its own handlers. The remaining risk is in the list of the sorted box, whose template height is smaller, but the test driver turns the wheel over an open list until the wanted item is in sight, so choosing index 1 there does not depend on how many rows fit.

@@ -65,10 +65,15 @@
     // Read inside the handler, so a box that notified before it had taken the new choice would
     // leave the old index here.
     std::vector<int> selectionsSeen;  // GetCurSel when each CBN_SELCHANGE came
+    // Kept apart from the record of kColours, so a notification sent under the other box's id shows.
+    std::vector<WORD> sortedNotifications;  // CBN_ codes from kSorted, in order
+    // Texts rather than indices, as an item of a sorted list moves when another is added before it.
+    std::vector<std::string> sortedTextsSeen;  // the chosen item when each CBN_SELCHANGE came
     std::vector<int> clicks;
 
     // Needs the dialog's window to exist, as the item is dereferenced unchecked.
     CComboBox& Colours() { return *static_cast<CComboBox*>(GetDlgItem(kColours)); }
+    CComboBox& Sorted() { return *static_cast<CComboBox*>(GetDlgItem(kSorted)); }
 
 protected:
     BOOL OnInitDialog() override {
@@ -88,15 +93,27 @@
     }
     afx_msg void OnColoursDropDown() { notifications.push_back(CBN_DROPDOWN); }
     afx_msg void OnColoursCloseUp() { notifications.push_back(CBN_CLOSEUP); }
+    afx_msg void OnSortedChanged() {
+        sortedNotifications.push_back(CBN_SELCHANGE);
+        CString text;
+        Sorted().GetLBText(Sorted().GetCurSel(), text);
+        sortedTextsSeen.push_back(text.str());
+    }
+    afx_msg void OnSortedDropDown() { sortedNotifications.push_back(CBN_DROPDOWN); }
+    afx_msg void OnSortedCloseUp() { sortedNotifications.push_back(CBN_CLOSEUP); }
     afx_msg void OnOpen() { clicks.push_back(kOpenButton); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Only kColours has its notifications mapped, so what happens in the sorted box leaves no record.
+// Each box has handlers of its own, so the id a notification came with decides which record it
+// goes into.
 BEGIN_MESSAGE_MAP(CComboDialog, CDialog)
     ON_CBN_SELCHANGE(kColours, OnColoursChanged)
     ON_CBN_DROPDOWN(kColours, OnColoursDropDown)
     ON_CBN_CLOSEUP(kColours, OnColoursCloseUp)
+    ON_CBN_SELCHANGE(kSorted, OnSortedChanged)
+    ON_CBN_DROPDOWN(kSorted, OnSortedDropDown)
+    ON_CBN_CLOSEUP(kSorted, OnSortedCloseUp)
     ON_BN_CLICKED(kOpenButton, OnOpen)
 END_MESSAGE_MAP()
 
@@ -118,14 +135,22 @@
     // The cast is unchecked: only the ids of the two boxes may be passed.
     CComboBox& Box(int id) { return *static_cast<CComboBox*>(Item(id)); }
     std::vector<WORD> Selections(int count) { return std::vector<WORD>(static_cast<std::size_t>(count), CBN_SELCHANGE); }
+    // Added out of order, so that the sorting matters: the list reads Nearest, Ordered, Perceptual.
+    void FillSorted() {
+        for (const char* name : {"Perceptual", "Nearest", "Ordered"}) Box(kSorted).AddString(name);
+    }
+    // The record of kColours, which most tests are about.
+    void ExpectOpenedAndClosed(bool changed, const char* what) {
+        ExpectOpenedAndClosed(dialog.notifications, changed, what);
+    }
     // The notifications of the list opened, then closed on a choice: when the choice changed, the
     // change may come before or after the closing, as the framework does not promise an order.
-    void ExpectOpenedAndClosed(bool changed, const char* what) {
+    void ExpectOpenedAndClosed(const std::vector<WORD>& notifications, bool changed, const char* what) {
         // Guards front() and begin() + 1. This ASSERT leaves only the helper, and the calling test
         // goes on.
-        ASSERT_FALSE(dialog.notifications.empty()) << what;
-        EXPECT_EQ(dialog.notifications.front(), CBN_DROPDOWN) << what;
-        std::vector<WORD> rest(dialog.notifications.begin() + 1, dialog.notifications.end());
+        ASSERT_FALSE(notifications.empty()) << what;
+        EXPECT_EQ(notifications.front(), CBN_DROPDOWN) << what;
+        std::vector<WORD> rest(notifications.begin() + 1, notifications.end());
         std::sort(rest.begin(), rest.end());
         // The expected codes must be listed in ascending order to match the sorted rest:
         // CBN_SELCHANGE is 1 and CBN_CLOSEUP is 8. The opening is checked apart, as it has to come
@@ -335,6 +360,29 @@
     EXPECT_EQ(box.InsertString(0, "Zz"), 0);
     EXPECT_EQ(ui_test::ComboBoxItems(&box),
               (std::vector<std::string>{"Zz", "dithered", "Nearest", "nearest", "Ordered", "Perceptual", "Zebra"}));
+    EXPECT_EQ(box.GetCurSel(), CB_ERR) << "adding items to a sorted box selects none either";
+    EXPECT_TRUE(dialog.sortedNotifications.empty()) << "the program's additions do not notify";
+}
+
+TEST_F(ComboBoxTest, ASortedBoxKeepsItsChosenItemAsOthersAreAdded) {
+    FillSorted();
+    CComboBox& box = Box(kSorted);
+    box.SetCurSel(1);  // "Ordered"
+    const struct {
+        const char* text;
+        int index;
+        int selected;  // where "Ordered" is afterwards
+    } adds[] = {{"Dithered", 0, 2}, {"Zebra", 4, 2}, {"Noise", 2, 3}, {"ordered", 4, 3}};
+    // Only an item placed before the chosen one moves its index. "ordered" is equal to it without
+    // case and goes behind it, so it does not.
+    for (const auto& add : adds) {
+        EXPECT_EQ(box.AddString(add.text), add.index) << add.text;
+        EXPECT_EQ(box.GetCurSel(), add.selected) << add.text;
+    }
+    CString shown;
+    box.GetWindowText(shown);
+    EXPECT_EQ(shown, "Ordered");
+    EXPECT_TRUE(dialog.sortedNotifications.empty()) << "the index moved, the choice did not";
 }
 
 TEST_F(ComboBoxTest, SelectionStartsEmptyAndFollowsTheItems) {
@@ -399,6 +447,44 @@
     ExpectOpenedAndClosed(true, "another item");
 }
 
+TEST_F(ComboBoxTest, EachBoxNotifiesUnderItsOwnId) {
+    FillSorted();
+    ASSERT_TRUE(ui_test::ChooseComboBoxItem(Item(kSorted), 1));
+    ExpectOpenedAndClosed(dialog.sortedNotifications, true, "a choice in the sorted box");
+    EXPECT_EQ(dialog.sortedTextsSeen, (std::vector<std::string>{"Ordered"}));
+    EXPECT_TRUE(dialog.notifications.empty()) << "nothing came under the other box's id";
+    EXPECT_EQ(dialog.Colours().GetCurSel(), CB_ERR);
+
+    // The other way round: the sorted box keeps its choice and stays silent.
+    dialog.sortedNotifications.clear();
+    ASSERT_TRUE(ui_test::ChooseComboBoxItem(Item(kColours), 2));
+    ExpectOpenedAndClosed(true, "a choice in the box that is not sorted");
+    EXPECT_EQ(dialog.selectionsSeen, (std::vector<int>{2}));
+    EXPECT_TRUE(dialog.sortedNotifications.empty());
+    EXPECT_EQ(Box(kSorted).GetCurSel(), 1);
+
+    // A choice made in between in the other box does not make the same item a new one here.
+    dialog.notifications.clear();
+    ASSERT_TRUE(ui_test::ChooseComboBoxItem(Item(kSorted), 1));
+    ExpectOpenedAndClosed(dialog.sortedNotifications, false, "the same item of the sorted box again");
+    EXPECT_EQ(dialog.sortedTextsSeen.size(), 1u);
+    EXPECT_TRUE(dialog.notifications.empty());
+}
+
+TEST_F(ComboBoxTest, TheArrowsWalkASortedBoxAlphabetically) {
+    FillSorted();
+    CComboBox& box = Box(kSorted);
+    box.SetCurSel(0);
+    box.SetFocus();
+    ui_test::ProcessEvents();
+    ASSERT_TRUE(ui_test::HasFocus(&box));
+    // In the order of adding, the two steps down would give "Nearest" and "Ordered" instead.
+    for (Key key : {Key::Down, Key::Down, Key::Up}) ui_test::PressKey(&box, key);
+    EXPECT_EQ(dialog.sortedTextsSeen, (std::vector<std::string>{"Ordered", "Perceptual", "Ordered"}));
+    EXPECT_EQ(dialog.sortedNotifications, Selections(3)) << "one for each press, the list never opened";
+    EXPECT_TRUE(dialog.notifications.empty());
+}
+
 TEST_F(ComboBoxTest, EscapeClosesTheListWithoutChoosingOrCancellingTheDialog) {
     // Chosen by the program, which sends nothing; the record at the end therefore holds only the
     // opening and the closing.
@@ -469,6 +555,22 @@
     ui_test::TurnWheel(&dialog, centre.x, centre.y, -1);
     EXPECT_EQ(box.GetCurSel(), 2) << "towards the user: the next item";
     EXPECT_EQ(dialog.notifications, Selections(1));
+
+    // The focus on one box and the pointer over the other turns neither. The turn is away from the
+    // user, as both boxes have an item before the chosen one to go to.
+    FillSorted();
+    CComboBox& sorted = Box(kSorted);
+    sorted.SetCurSel(1);
+    sorted.SetFocus();
+    ui_test::ProcessEvents();
+    ui_test::TurnWheel(&dialog, centre.x, centre.y, 1);
+    EXPECT_EQ(box.GetCurSel(), 2) << "the box under the pointer has lost the focus";
+    EXPECT_EQ(sorted.GetCurSel(), 1) << "the focused box is not under the pointer";
+    const CPoint sortedCentre = ui_test::ControlRect(&sorted).CenterPoint();
+    ui_test::TurnWheel(&dialog, sortedCentre.x, sortedCentre.y, 1);
+    EXPECT_EQ(sorted.GetCurSel(), 0) << "away from the user: the item before";
+    EXPECT_EQ(dialog.sortedNotifications, Selections(1));
+    EXPECT_EQ(dialog.notifications, Selections(1)) << "still the one from before";
 }
 
 TEST_F(ComboBoxTest, ClosingTheDialogWithTheListOpenNotifiesNothingMore) {
